When more members are wanted than may have a peer run at once, the places go to the members whose ids sort first. A member who stays unreachable, or whose keys give no usable secret, keeps a place for as long as they are wanted. Members who sort later may then never get a connection attempt, even while they are online.

A member who has failed through the whole back-off, or has no usable secret, should give way to a waiting member, and the waiting members should take turns. When nobody is waiting, unreachable members should be retried as today.

The scheduler has a fixed number of places for peer runs, `max_runs`, which is 32 by default. `reconcile` goes through the wanted members in the order of a map keyed by member id. It skips those that already have a run and stops as soon as `runs_.size()` reaches the limit. The comment there says that with 33 wanted members the last one waits until a later pass finds a free place.

The trouble is where a free place comes from. `reconcile` erases an entry from `runs_` only when its member is no longer wanted. A failing run doesn't give its place up: after each failed attempt it waits for `step.wait`, sets `delay` to `step.next` and goes round again. A run whose `peer_secret` fails is worse, because it reports the error and returns while its entry stays in `runs_`. That place is then taken by a run that does nothing at all.

A small example shows the effect. Take `max_runs` as 2 and three wanted members with the ids a, b and c, where a and b are switched off and c is online. Under the present lines the first pass gives runs to a and b, and the loop breaks at c. Each later pass finds a and b still wanted, keeps both entries and breaks at c again. So c gets no attempt until a or b stops being wanted, although c is the one member who would answer.

A run therefore has to be able to leave its place, and the place has to go to somebody else. Simply erasing the entry isn't enough, because the next pass fills free places from the start of the id order. If a left, a would be the first member without a run and would get the place straight back. The choice of successor matters as much as the departure.

I could keep a cursor or a start time for each run and let `reconcile` evict the oldest failing one. That needs new fields in `PeerRun` or `Engine`, which are declared in the header, and it splits the decision between the pass and the run. The run already knows how its attempts went, since `delay` records it. I let the run hand its own place over, to the first wanted member after its own id that has no run, wrapping round at the end of the order. The id order plus the contents of `runs_` is then all the state the rotation needs.

This rotation is also fair. A place moves forward through the ids and passes over a member only if that member already has a run, so a waiting member can't be skipped while places keep moving past. In the example, a's place goes to c, because b holds the other one. When b later gives up, c has a run, so the search wraps round and a gets another turn.

For the moment of giving up I use the back-off itself. A run hands over after a failed attempt made with `delay` at `max_retry` or above, once the wait that follows has passed. With `first_retry` at 1 second, `max_retry` at 60 seconds and doubling, `delay` probably takes the values 1, 2, 4, 8, 16, 32 and 60, so seven failed attempts come first. That is a generous window, which matters because the other end probably has to be dialling in the same period. It also needs no new option.

The handover has to come after the wait and not before it. If `first_retry` were set equal to `max_retry` and the dial failed at once, handing over first would send the place round the unreachable members with no pause at all. Waiting first means each turn costs at least one longest back-off. The run with an unusable secret needs the same care, so it waits for `max_retry` before it tries to pass the place on, and repeats that while nobody is waiting. The visible effect is that such a member's error is reported again each time their turn comes round, instead of once.

To find out who is waiting, the run needs the same set of wanted members that `reconcile` builds. I move that computation into a helper, `wanted_members`, which both use, so the two can't disagree about who counts. It returns the storage failure already wrapped in `kErrStorage`, and `reconcile` still reports it and returns before touching `runs_`. A run that meets the same failure reports it and keeps its place. Two exchange keys under one member id are still reported from inside the helper, so a run asking for the set can raise that report too.

Locking decides the order of steps in the handover. `mu_` must not be held while the store is used, so the run reads the wanted members first and takes the lock afterwards. In that gap a pass may have cancelled this run, and may even have started a new run under the same id. Under the lock I therefore check that the entry for `p.id` still points at this very `PeerRun`. If it doesn't, the handover does nothing, and the run's context has ended or is about to.

The set can also be slightly stale by the time the lock is taken. The worst case is a place given to a member who has just stopped being wanted, and the next pass cancels that run like any other. If `runs_` is below the limit, the run keeps its place, because the next pass can start the waiting member in the free one.

The entry moves under the new id together with the same `PeerRun` and context, so cancelling by id goes on working: `reconcile` finds the moved run under its new key and cancels it. The new member gets a fresh task and a fresh call of `run_peer`, because the secret and the dial roles depend on the member. Starting a task from inside another one is not new here, since the scheduler is itself a task in `tasks_` and starts the peer runs. I still have to check that a session that got going resets `delay`, so that a member who was reachable recently starts the back-off from the beginning.

When the wanted members fit the limit, nothing should move. With the limit at 2 and just a and b wanted, a's search looks at b and then at a itself, finds a run for both and gives up. The run then sets `delay` to `step.next`, as under the present lines, and makes its next attempt. The extra cost is one read of the store per longest wait, which is small beside the read that each scheduling pass makes every two seconds.

A test can pin this down with a manual clock, a limit of 2, three members and a dial that fails for the first two. Before the back-off has run out, the third member must not be dialled; after the longest wait has passed, they must be. A second case with two members and the same limit should show both still being dialled after many rounds. A third should give one member an unusable exchange key and check that a waiting member gets the place after `max_retry`. It is also worth cancelling a run just as it tries to hand over, to confirm that `runs_` gains no stray entry.

@@ -1,6 +1,8 @@
 // The peer scheduler: from the store alone, which members the local member should be connected
 // to; one peer run per such member connects (LAN first, then the peer connection), upgrades to
-// TLS, runs the sync session and retries with a growing back-off.
+// TLS, runs the sync session and retries with a growing back-off. When more members are wanted
+// than may have a run at once, a member that stays out of reach passes its place on to the next
+// one waiting.
 #include "chat/chat/engine.h"
 #include "chat/chat/errors.h"
 #include "chat/chat/tls.h"
@@ -16,22 +18,22 @@
   } while (!options_.steady_clock->wait_for({&ctx_}, options_.schedule_period));
 }
 
-// Builds the wanted members from the newest record of each conversation, then cancels runs no
-// longer wanted and starts the ones that are lacking. A storage failure returns before runs_ is
-// touched, so existing connections stay up.
-void Engine::reconcile() {
-  auto all = store_.manifests();
-  if (!all) {
-    report_failure(Error::wrap(kErrStorage, all.error()));
-    return;
-  }
-  const std::string self_id = store_.self().id;
-  const int64_t now = now_unix();
-  std::map<std::string, Member> desired;
+namespace {
+
+using WantedMembers = std::map<std::string, Member>;
+
+// The members the local member should be connected to, by id, from the newest record of each
+// conversation. Uses the store, so mu_ must not be held.
+Result<WantedMembers> wanted_members(Engine& engine, int64_t now) {
+  Store& store = engine.store();
+  auto all = store.manifests();
+  if (!all) return fail_wrap(kErrStorage, all.error());
+  const std::string self_id = store.self().id;
+  WantedMembers desired;
   for (const auto& [conv, chain] : *all) {
     const Manifest& m = chain.back();
-    if (!store_.connection_allowed(conv, now)) continue;
-    Flags f = store_.flags(conv);
+    if (!store.connection_allowed(conv, now)) continue;
+    Flags f = store.flags(conv);
     if (!m.find(self_id)) continue;
     if (!f.paused && !f.left) {
       for (const Member& p : m.members) {
@@ -40,7 +42,7 @@
         // Member ids repeat across conversations. The record met first keeps its place, and one
         // with a different exchange key is reported and skipped.
         if (it != desired.end() && it->second.exchange != p.exchange) {
-          report_failure(Error(kErrDenied, "a member under two exchange keys"));
+          engine.report_failure(Error(kErrDenied, "a member under two exchange keys"));
           continue;
         }
         desired[p.id] = p;
@@ -50,9 +52,22 @@
       if (const Member* owner = m.find(m.owner)) desired[owner->id] = *owner;
     }
   }
+  return desired;
+}
+
+}  // namespace
+
+// Cancels runs no longer wanted and starts the ones that are lacking. A storage failure returns
+// before runs_ is touched, so existing connections stay up.
+void Engine::reconcile() {
+  auto desired = wanted_members(*this, now_unix());
+  if (!desired) {
+    report_failure(desired.error());
+    return;
+  }
   std::lock_guard lock(mu_);
   for (auto it = runs_.begin(); it != runs_.end();) {
-    if (desired.count(it->first) == 0) {
+    if (desired->count(it->first) == 0) {
       // The task shares ownership of its PeerRun, so it can still finish after the entry is erased
       // here.
       it->second->cancel();
@@ -61,10 +76,10 @@
       ++it;
     }
   }
-  for (auto& [id, member] : desired) {
+  for (auto& [id, member] : *desired) {
     if (runs_.count(id) != 0) continue;
     // With 33 wanted members and a limit of 32, the last one waits until a later pass finds a free
-    // place.
+    // place or a run that keeps failing passes its own on (run_peer).
     if (runs_.size() >= options_.max_runs) break;
     auto [rctx, rcancel] = Context::with_cancel(ctx_);
     auto run = std::make_shared<PeerRun>();
@@ -75,9 +90,44 @@
 }
 
 void Engine::run_peer(Context ctx, Member p, std::shared_ptr<PeerRun> run) {
+  // Hands this run's place to the next wanted member without one: in id order after p, then from
+  // the start, so that the waiting members take turns. False when the place stays as it is.
+  auto pass_on = [&] {
+    // Read before mu_ is taken, which is never held while the store is used.
+    auto wanted = wanted_members(*this, now_unix());
+    if (!wanted) {
+      report_failure(wanted.error());
+      return false;
+    }
+    std::lock_guard lock(mu_);
+    // A pass may have cancelled this run meanwhile, and p may even have a new one.
+    auto held = runs_.find(p.id);
+    if (held == runs_.end() || held->second != run) return false;
+    // With a place free, the next pass starts whoever waits.
+    if (runs_.size() < options_.max_runs) return false;
+    auto next = wanted->upper_bound(p.id);
+    size_t left = wanted->size();
+    for (; left > 0; --left, ++next) {
+      if (next == wanted->end()) next = wanted->begin();
+      if (runs_.count(next->first) == 0) break;
+    }
+    if (left == 0) return false;
+    // The run keeps its context, so cancelling it under the new id works as before.
+    runs_.erase(held);
+    runs_.emplace(next->first, run);
+    tasks_.spawn([this, ctx = ctx, member = next->second, run = run] {
+      run_peer(ctx, member, run);
+    });
+    return true;
+  };
   auto secret = peer_secret(store_.identity(), p);
   if (!secret) {
     report_failure(secret.error());
+    // No attempt can be made, so p keeps the place only while nobody else waits for it. The wait
+    // comes first: two such members must not pass a place to and fro without a pause.
+    do {
+      if (options_.steady_clock->wait_for({&ctx}, options_.max_retry)) return;
+    } while (!pass_on());
     return;
   }
   // Both ends compare the same two ids, so exactly one of them gets true and the roles in the dial
@@ -155,6 +205,9 @@
     if (!random_fill(std::span<uint8_t>(&jitter, 1))) jitter = 0;
     Backoff step = backoff_step(delay, jitter, options_.max_retry);
     if (options_.steady_clock->wait_for({&ctx}, step.wait)) break;
+    // The longest wait is over and the attempt before it failed: a waiting member goes next. Passing
+    // on after the wait keeps a place from racing round members that all fail at once.
+    if (delay >= options_.max_retry && pass_on()) return;
     delay = step.next;
   }
 }
